InspectBmpFile should work on a named pipe, or on any other source whose bytes can be read only once. Today it opens the path three times and closes it twice along the way. The writer on a pipe can therefore lose its reader before a single byte is read, and the call can wait forever. One opening should be enough for both headers. Results for ordinary files must stay the same.

InspectBmpFile first calls OpenFile only to test whether the path opens. The returned FileStream is a temporary, so it is closed as soon as the condition has been evaluated. The function then calls ReadFileHeaderOf(path) and ReadInfoHeaderOf(path), and each of those opens the path again, reads a fresh HeaderBytes from the start of the stream and closes it. For a regular file this is merely wasteful. For a pipe it is wrong, because closing a pipe does not rewind it, and the bytes one stream has taken are gone for the next.

Take a FIFO into which a writer puts the 54 bytes of the two headers and then closes its end. Under the present code the first opening lets the writer proceed, and closing it at once can leave the writer with no reader, so its write may fail. Even if the second opening comes in time and takes all 54 bytes, the third finds no writer and blocks until another one appears. With one opening, a single HeaderBytes takes the 54 bytes, both headers are decoded from it, and the call returns.

The pieces for this already exist. HeaderBytes holds enough for both headers, and the overloads of ReadFileHeaderOf and ReadInfoHeaderOf that take a span decode from memory. What is missing is a way to get those bytes from a path while still telling a file that does not open from one that is empty. That difference matters: ReadFileHeaderOf(path) gives bfType 0 when the file does not open, whereas an empty file leaves the default header. An empty span would blur the two, so I return a std::optional<HeaderBytes> that is empty only when OpenFile fails. ReadFileHeaderOf(path) and ReadInfoHeaderOf(path) do the same open-and-read step, so they should use it too instead of keeping two more copies. Each of them still opens the path once per call.

I also considered having InspectBmpFile call ReadBmpHeaders(path, ...), which already reads both headers in one go. That function checks what it reads and fills in a FileFailure, while inspection is meant to check nothing and report nothing, so the unchecked overloads fit better. The stream can be closed before decoding, because HeaderBytes owns its array and is returned by value.

Results should not move. For a missing path, ReadFileHeaderOf still gives bfType 0, ReadInfoHeaderOf still gives the default InfoHeader, and InspectBmpFile still returns without doing anything. A file shorter than the headers still yields a span of the bytes it holds. The tests for missing and cut files should therefore pass unchanged. A new test should create a FIFO, write the 54 header bytes from another thread, call InspectBmpFile, and check that both the call and the write finish. It needs a time limit, since the failure it guards against is a hang, and it only makes sense on systems that have FIFOs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -43,6 +44,16 @@
     std::span<const std::uint8_t> Span() const { return std::span(Bytes).first(Count); }
 };
 
+// The first bytes of the file at path, taken in one opening, so that a pipe serves too; empty
+// when the file cannot be opened. The bytes outlive the stream, which is closed on return.
+std::optional<HeaderBytes> HeaderBytesOf(const char* path) {
+    const FileStream file = OpenFile(path, "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    return HeaderBytes(file.get());
+}
+
 } // namespace
 
 FileHeader ReadFileHeaderOf(std::span<const std::uint8_t> bytes) {
@@ -54,21 +65,21 @@
 }
 
 FileHeader ReadFileHeaderOf(const char* path) {
-    const FileStream file = OpenFile(path, "rb");
-    if (!file) {
+    const std::optional<HeaderBytes> bytes = HeaderBytesOf(path);
+    if (!bytes) {
         FileHeader header;
         header.bfType = 0;
         return header;
     }
-    return ReadFileHeaderOf(HeaderBytes(file.get()).Span());
+    return ReadFileHeaderOf(bytes->Span());
 }
 
 InfoHeader ReadInfoHeaderOf(const char* path) {
-    const FileStream file = OpenFile(path, "rb");
-    if (!file) {
+    const std::optional<HeaderBytes> bytes = HeaderBytesOf(path);
+    if (!bytes) {
         return {};
     }
-    return ReadInfoHeaderOf(HeaderBytes(file.get()).Span());
+    return ReadInfoHeaderOf(bytes->Span());
 }
 
 std::int32_t BitDepthOfFile(const char* path) {
@@ -76,11 +87,13 @@
 }
 
 void InspectBmpFile(const char* path) {
-    if (!OpenFile(path, "rb")) {
+    // Both headers come from the same bytes: a pipe could not be opened and read again.
+    const std::optional<HeaderBytes> bytes = HeaderBytesOf(path);
+    if (!bytes) {
         return;
     }
-    static_cast<void>(ReadFileHeaderOf(path));
-    static_cast<void>(ReadInfoHeaderOf(path));
+    static_cast<void>(ReadFileHeaderOf(bytes->Span()));
+    static_cast<void>(ReadInfoHeaderOf(bytes->Span()));
 }
 
 bool ReadBmpHeaders(std::span<const std::uint8_t> bytes, FileHeader& file, InfoHeader& info,
